ComposeMultiplierSummary is hard to follow and risky to extend. The loop over the bands also serves the prefix contest, which has a single list for the whole log, so the test for kTypeCqWpx recurs throughout its body. The steps that lay out a headed block are written twice, once for area lists and once for country lists. Restructure the composition so that the prefix contest is handled apart from the band-by-band contests and the block layout is defined in one place. The text of the MUL file must stay exactly as it is for every contest type.

ComposeMultiplierSummary does two different jobs in one loop. For most contest types it goes through bands 1 to kBands and prints an area list and a country list for each band that has them. For kTypeCqWpx it prints one prefix list for the whole log. The loop serves that second job by setting lastBand to 1, so what looks like band 1 is not a band at all.

The cost shows in how often the type is tested. Inside the function, kTypeCqWpx decides the last band, the source of the area vector, whether an empty list is still printed, whether the heading gets its band part, and whether the country list is considered. Those are five tests for one fact. Anyone who changes the band output has to check each of them to be sure that the prefix contest is unaffected.

The special case also reaches into the small helpers. KindWord returns a single word such as "State" or "Zone", to which the caller adds " Multipliers for " and the band. For kTypeCqWpx it returns "Prefix Multipliers" instead, which is already the complete title. AreaTextsPerLine likewise answers 10 for a list that is not an area list. Both helpers have a slightly different contract for this one type.

The second weakness is the repeated layout. The area branch and the country branch each sort their texts, write an empty line, build a heading from the call and "   -   ", write that heading, write another empty line and call AppendTexts. A change to the look of a block has to be made twice, and nothing but care keeps the two copies alike.

I therefore decide on the contest type once, at the top of the function. If the type is kTypeCqWpx, one prefix block is written and the text is returned. Otherwise a plain loop over all the bands writes the area block and then the country block. The order of the blocks within a band matters for the file, so area stays before country, as it is now.

The shared layout becomes a function, AppendBlock, which takes the call, the title, the texts and the count per line. It receives the texts by value and sorts that copy. This keeps the loaded log untouched without each caller having to remember it: the prefix and area lists are copied on the call, while the country names, which are built only for this report, can be moved in. The move is why I also include the utility header.

AppendAreaBlock and AppendCountryBlock then hold only what differs between the two lists: where the texts come from, what the title says and how many texts go to a line. Each returns at once when its band has nothing to list. As a side effect, the area vector is no longer copied before its emptiness is known, but that saving is small and is not the reason for the change.

The choice of the country title deserves its own small function, CountryTitle, because it has three outcomes. When multipliersOnce is 1, the title is "Country Multipliers " and no band follows. Otherwise it is "Bonus Prefixes for " for kTypeCommonwealth and "Country Multipliers for " for the other types, each followed by the result of BandTail. The trailing blank of the first title looks like an oversight, but it is part of the file's present text, so I keep it.

I consider replacing the helpers with a table that has one row per contest type, holding the word and the count per line. It would be tidy, but most types would carry the same default values, and the prefix contest would still not fit because its title names no band. Once that contest has its own path, KindWord and AreaTextsPerLine are simple enough as they stand. They only lose their kTypeCqWpx cases, and the count of 10 becomes a constant, kPrefixesPerLine, beside kCountriesPerLine.

Take a log of type kTypeCqWpx with the call ZQ1AB and the prefixes W3, DL1 and K1. At present the loop runs once, takes the prefix list and sorts it. It writes an empty line, "ZQ1AB   -   Prefix Multipliers", another empty line, and then DL1, K1 and W3, each followed by two blanks. With the new structure the same title, the same three texts and the same count of 10 go to AppendBlock, which writes the same lines in the same order.

Now take a kTypeCommonwealth log of the same station with countries on band 5 only and multipliersOnce at 0. The present heading is "ZQ1AB   -   Bonus Prefixes for 80m Metres", and the new path builds it from the call, the separator and the title that CountryTitle returns. If multipliersOnce is 1 instead, both give "ZQ1AB   -   Country Multipliers " with its trailing blank. The other five bands have no country list and write no country block in either case.

Two edge cases need attention. An empty prefix list still gets its heading today, because the present condition lets kTypeCqWpx through without looking at the list, so the new prefix path must not test for emptiness. Also, a type for which KindWord has no word gets an empty string before " Multipliers for ", which leaves four blanks after the dash in the heading. I leave that alone as well, since the task is about structure and not about wording.

The country names must still be sorted after the lookup and not before it. AppendCountryBlock turns each country text into its name through CountryDisplayName first, and AppendBlock sorts what it receives, so the order is still that of the printed prefixes. I keep the comment that says so next to the lookup, because with the sort now inside another function the dependency is less obvious. The description at the top of the file also changes, since it speaks only of walking the bands.

The signature of ComposeMultiplierSummary does not change, so WriteMultiplierSummary, the benchmark and the tests that call it are unaffected. The golden-file test already compares the whole text, which is the right kind of check for this work. It is worth confirming that the golden logs include a prefix contest, a contest with both area and country lists, and one with multipliersOnce set to 1. A case with an empty prefix list would pin down the one block that is printed with nothing in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted multiplier lists of the loaded log as one text and writes it to the MUL file.
  * WriteMultiplierSummary first turns away contests and logs with nothing to list, then
- * ComposeMultiplierSummary walks the bands and adds a headed block for each list it prints. The
+ * ComposeMultiplierSummary adds a headed block for each list it prints: the one prefix list of
+ * kTypeCqWpx, or the area and country lists of each band for any other contest type. The
  * lists come from the log's multiplier collection and are copied before sorting, so the log itself
  * stays as loaded. Country multipliers are stored as numbers in text form and pass through
  * CountryDisplayName before they are sorted and printed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "checker/checker_screen.h"
@@ -26,6 +28,7 @@
 constexpr std::array<std::string_view, kBands + 1> kBandTexts = {"", "10m", "15m", "20m", "40m", "80m", "160m"};
 constexpr std::string_view kNoPrefix = " __   ";
 constexpr int kCountriesPerLine = 10;
+constexpr int kPrefixesPerLine = 10;
 constexpr int kFieldsBeforePrefix = 6;
 constexpr size_t kPrefixWidth = 5;
 
@@ -37,14 +40,12 @@
     case kTypeIaruHf: return "Zone";
     case kTypeAreaContest:
     case kTypeAreaCountryContest: return "Area";
-    case kTypeCqWpx: return "Prefix Multipliers";
     default: return "";
   }
 }
 
-// The count per line follows the length of the texts: long prefixes get ten to a line, short area
-// texts up to fifteen.
-int AreaTextsPerLine(int type) { return type == kTypeIaruHf ? 12 : type == kTypeCqWpx ? 10 : 15; }
+// Area texts are short and go fifteen to a line, those of kTypeIaruHf twelve.
+int AreaTextsPerLine(int type) { return type == kTypeIaruHf ? 12 : 15; }
 
 // Each text followed by two blanks, `perLine` to a line, then three line ends
 // (the first ends the last line of texts).
@@ -70,6 +71,44 @@
   return tail;
 }
 
+// One headed block: an empty line, the heading, an empty line and the texts in sorted order.
+// `texts` is the block's own copy, so sorting it leaves the log's list as loaded.
+void AppendBlock(ReportText& out, const std::string& call, const std::string& title, std::vector<std::string> texts,
+                 int perLine) {
+  std::sort(texts.begin(), texts.end());
+  out.line();
+  out.line(call + "   -   " + title);
+  out.line();
+  AppendTexts(out, texts, perLine);
+}
+
+void AppendAreaBlock(ReportText& out, const LoadedLog& log, int band) {
+  const std::vector<std::string>& area = log.multipliers.area[static_cast<size_t>(band)];
+  if (area.empty()) return;
+  const int type = log.header.contestType;
+  const std::string title = std::string(KindWord(type)) + " Multipliers for " + BandTail(type, band);
+  AppendBlock(out, log.header.stationCall, title, area, AreaTextsPerLine(type));
+}
+
+std::string CountryTitle(const LoadedLog& log, int band) {
+  // When a country counts once for the whole contest, the heading names no band.
+  if (log.flags.multipliersOnce == 1) return "Country Multipliers ";
+  const int type = log.header.contestType;
+  const std::string kind = type == kTypeCommonwealth ? "Bonus Prefixes for " : "Country Multipliers for ";
+  return kind + BandTail(type, band);
+}
+
+void AppendCountryBlock(ReportText& out, const LoadedLog& log, const CheckerCountryTables& countries, int band) {
+  const std::vector<std::string>& country = log.multipliers.country[static_cast<size_t>(band)];
+  if (country.empty()) return;
+  // The lookup comes before AppendBlock sorts, so the order is that of the printed prefixes and
+  // not of the country numbers.
+  std::vector<std::string> names;
+  names.reserve(country.size());
+  for (const std::string& c : country) names.push_back(CountryDisplayName(countries, c));
+  AppendBlock(out, log.header.stationCall, CountryTitle(log, band), std::move(names), kCountriesPerLine);
+}
+
 }  // namespace
 
 std::string CountryDisplayName(const CheckerCountryTables& countries, std::string_view countryText) {
@@ -92,45 +131,16 @@
 }
 
 std::string ComposeMultiplierSummary(const LoadedLog& log, const CheckerCountryTables& countries) {
-  const int type = log.header.contestType;
-  const std::string& call = log.header.stationCall;
-  const MultiplierLists& m = log.multipliers;
   ReportText out;
-  // The prefix list of kTypeCqWpx is kept for the whole log and not per band, so one pass prints
-  // it; more passes would repeat it.
-  const int lastBand = type == kTypeCqWpx ? 1 : kBands;
-  for (int band = 1; band <= lastBand; ++band) {
-    std::vector<std::string> area = type == kTypeCqWpx ? m.prefixes : m.area[static_cast<size_t>(band)];
-    if (type == kTypeCqWpx || !area.empty()) {
-      std::sort(area.begin(), area.end());
-      out.line();
-      std::string heading = call + "   -   " + std::string(KindWord(type));
-      if (type != kTypeCqWpx) heading += " Multipliers for " + BandTail(type, band);
-      out.line(heading);
-      out.line();
-      AppendTexts(out, area, AreaTextsPerLine(type));
-    }
-    const std::vector<std::string>& country = m.country[static_cast<size_t>(band)];
-    if (type != kTypeCqWpx && !country.empty()) {
-      std::vector<std::string> names;
-      names.reserve(country.size());
-      for (const std::string& c : country) names.push_back(CountryDisplayName(countries, c));
-      // Sorting comes after the lookup, so the order is that of the printed prefixes and not of
-      // the country numbers.
-      std::sort(names.begin(), names.end());
-      out.line();
-      std::string heading = call + "   -   ";
-      // When a country counts once for the whole contest, the heading names no band.
-      if (log.flags.multipliersOnce == 1) {
-        heading += "Country Multipliers ";
-      } else {
-        heading += type == kTypeCommonwealth ? "Bonus Prefixes for " : "Country Multipliers for ";
-        heading += BandTail(type, band);
-      }
-      out.line(heading);
-      out.line();
-      AppendTexts(out, names, kCountriesPerLine);
-    }
+  // The prefix list of kTypeCqWpx is kept for the whole log and not per band, so it is the only
+  // block of the file. It is printed even when the list is empty.
+  if (log.header.contestType == kTypeCqWpx) {
+    AppendBlock(out, log.header.stationCall, "Prefix Multipliers", log.multipliers.prefixes, kPrefixesPerLine);
+    return out.take();
+  }
+  for (int band = 1; band <= kBands; ++band) {
+    AppendAreaBlock(out, log, band);
+    AppendCountryBlock(out, log, countries, band);
   }
   return out.take();
 }
